On Windows, a `ConsoleOutput` is meant to make stdout and stderr byte-exact only while it lives. Today the console's code page goes back when the object ends, but both streams stay in binary mode for the rest of the process. Text written afterwards therefore loses the line-ending translation it had before. When the last living `ConsoleOutput` ends, stdout and stderr should have the modes they had before the first one began. Objects whose lifetimes overlap must keep the streams binary until the last of them is gone, in whatever order they end. Output written during an object's life must not change.

The constructor of `ConsoleOutput` flushes stdout and stderr, calls `_setmode` with `_O_BINARY` on both, and then saves the console's code page in `savedCodePage_` before switching to `CP_UTF8`. The destructor flushes both streams and restores the code page if one was saved. Nothing in it touches the stream modes. The class describes itself as covering the time while the object lives, and the code page respects that, but the binary mode does not.

The cause is that the return values of the two `_setmode` calls are discarded. `_setmode` returns the mode that was in force before the call, or -1 when it fails, so the information needed for the restore exists at exactly that point and is thrown away. By the time the destructor runs, the code can no longer tell whether a stream was in text mode or had already been made binary by someone else. Simply setting `_O_TEXT` in the destructor would be a guess, and a wrong one for a process that started with binary streams.

The old modes therefore have to be remembered between construction and destruction. The natural place would be a pair of members beside `savedCodePage_`, but the class is declared in a header shared with the POSIX implementation, and its only data member is that one `unsigned`. I want to keep this fix inside the Windows implementation, so I keep the modes in a small `StreamModes` structure in the unnamed namespace. That also fits what is being remembered: stdout and stderr belong to the process, not to one object.

Storage shared by all objects needs a rule for more than one of them. If every constructor overwrote the saved modes, a second object would record the binary mode that the first had set, and the original would be lost. I count the living objects in `holders` instead. Only the constructor that finds the count at zero records the modes, and only the destructor that brings the count back to zero restores them. Each constructor still calls `_setmode` on both streams, so a new object still makes them binary even if other code has changed a mode in the meantime.

The simplest case shows the difference. Suppose stdout starts in text mode, a `ConsoleOutput` is created and destroyed, and the program then prints `"a\n"` to stdout. Under the present code the stream is still binary, so the bytes are `61 0A`. With the modes restored, the stream is in text mode again and the bytes are `61 0D 0A`, just as they would have been before the object existed. The same `"a\n"` printed while the object lives gives `61 0A` in both cases.

Now take two objects, A and B, where B is created while A lives and A ends first. A records text mode and raises `holders` from 0 to 1. B raises it to 2 and records nothing. When A ends, the count drops to 1 and the streams stay binary, which B still needs. When B ends, the count reaches 0 and text mode returns. Strictly nested lifetimes give the same result. The code page keeps its present per-object saving and restoring, because this task concerns only the stream modes.

The order inside the destructor matters. The C runtime translates line feeds when the buffer is written to the descriptor, so text that is still buffered at the moment of the switch would go out with the wrong line endings. The destructor already flushes both streams first, and the restore has to come after those two calls. I state that reason in a comment above the destructor, because until now the flush served only the code page. The constructor needs no reordering, since it already flushes before the mode changes.

A stream may also have no usable descriptor, which is possible in a windowed program without a console. `_setmode` then returns -1, and passing that value back as a mode would be invalid. I name the value `kNoMode` and skip the restore for that stream. The two streams are handled separately, so a failure on stderr does not prevent stdout from getting its mode back.

Two limits remain. The counter is a plain `int`, so creating or destroying these objects on several threads at once is not protected. The code page switch has the same weakness today, and the object is probably created once near the start of `main`, so I do not add a lock. The command-line program also writes through `std::cout` and `std::cerr`. With the default synchronisation, the `fflush` calls cover that output; whether any program turns synchronisation off still has to be checked.

A Windows test should redirect stdout to a file and compare raw bytes. It should write one line before, one during and one after the life of a `ConsoleOutput`, and expect `0D 0A`, `0A` and `0D 0A` as the endings. A second case should let two objects overlap, end the older one first, and check that output is still binary until the other is gone. A third should put stdout in binary mode beforehand and check that it is still binary afterwards, which would catch a destructor that always sets text mode.

@@ -2,7 +2,8 @@
  * Windows versions of the process helpers. Arguments come from the wide command line rather than
  * from argv and are turned into UTF-8, and environment variables are read through the wide API. A
  * ConsoleOutput puts stdout and stderr in binary mode and the console in UTF-8 for as long as it
- * lives, and puts the old code page back when it ends.
+ * lives, and puts the old code page back when it ends. The streams get their old modes back when
+ * the last living ConsoleOutput ends.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +21,19 @@
 namespace thq::platform {
 namespace {
 
+// What _setmode answers when it cannot change a stream, which then has no mode to get back.
+constexpr int kNoMode = -1;
+
+// The modes that stdout and stderr had before a ConsoleOutput made them binary. The streams belong
+// to the whole process, so the modes are kept once for all the objects alive at the same time: the
+// first one records them and the last one gives them back, in whatever order the objects end.
+struct StreamModes {
+    int holders = 0;  // ConsoleOutput objects alive
+    int out = kNoMode;
+    int err = kNoMode;
+};
+StreamModes streamModes;
+
 // Two calls: the first measures and the second converts into a string of exactly that size; no
 // terminating zero is involved because the length is passed.
 std::string utf8FromWide(const wchar_t* text, std::size_t length) {
@@ -30,6 +44,27 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
                           nullptr);
     return out;
+}
+
+// Every object sets the binary mode, but only the first one records what _setmode replaced: a later
+// one would record the binary mode that the first has set.
+void holdBinaryStreams() {
+    const int out = _setmode(_fileno(stdout), _O_BINARY);
+    const int err = _setmode(_fileno(stderr), _O_BINARY);
+    if (streamModes.holders++ > 0) return;
+    streamModes.out = out;
+    streamModes.err = err;
+}
+
+void restoreMode(std::FILE* stream, int mode) {
+    if (mode != kNoMode) _setmode(_fileno(stream), mode);
+}
+
+// The streams stay binary as long as another object still needs them so. The caller flushes first.
+void releaseBinaryStreams() {
+    if (--streamModes.holders > 0) return;
+    restoreMode(stdout, streamModes.out);
+    restoreMode(stderr, streamModes.err);
 }
 
 }  // namespace
@@ -74,17 +109,19 @@
     // Flushing first lets text already buffered go out in the old mode before the mode changes.
     std::fflush(stdout);
     std::fflush(stderr);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    holdBinaryStreams();
     savedCodePage_ = ::GetConsoleOutputCP();
     // GetConsoleOutputCP gives 0 when there is no console, and then the code page is neither
     // changed here nor restored by the destructor.
     if (savedCodePage_ != 0) ::SetConsoleOutputCP(CP_UTF8);
 }
 
+// Line feeds are translated when the buffer is written out, so what was printed during the object's
+// life is flushed while the streams are still binary and the console still in UTF-8.
 ConsoleOutput::~ConsoleOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
+    releaseBinaryStreams();
     if (savedCodePage_ != 0) ::SetConsoleOutputCP(savedCodePage_);
 }
 
